The debugger tests cover the memory import/export dialog only thinly. The import case never chooses a memory type. It says that a missing file writes nothing, but it never reads the memory afterwards. It also doesn't check that bytes between two imported blocks survive. No case feeds an exported file back into an import, or checks that imported bytes reach the memory view and the watch after Update All Windows. Please cover these cases and keep every existing check, so that a dialog that damages or misplaces target memory fails a test.

The dialog case drives CMemImportExport by hand, widget by widget. The export part sets the operation, the type, both address fields and the file, clicks the button and waits until Working() is false. The import part repeats most of that on a second dialog object, and the missing-file part repeats the last steps once more. The sequences are almost the same, but they differ in one detail that matters.

That detail is the type. The export sets TypeList to index 0, while the import sets only the operation and the file, and then reads the result back from kInternalData. The test therefore relies on whatever type the dialog starts with. The dialog keeps its last choices in the profile when it is cancelled, so the starting type is not something a test should assume. An import case that means data memory should say so.

The second weakness is the comment above the missing-file run. It says that an error line appears in the log and that nothing is written, yet the only check that follows looks for the "##  File not found:" text. If the dialog logged that line and then wrote stale bytes from the previous import, the case would still pass. The second half of the sentence needs a check of its own.

That check needs some care. Reading the memory before and after the failed import is not enough if the memory still holds what the previous import wrote, because writing the same bytes again would go unnoticed. After the good import, addresses 0 and 1 hold 0x5A and 0xFF. So I first overwrite them with 0x01 and 0x02, take a copy of 0x42 bytes from address 0, run the import on missing.asc and compare. The copy also covers 0x40, where the good import puts 0x77.

Take the import file that is already there as an example: a comment, 5a with a trailing comment, a blank line, 1FF, then @40 and 77. Under the present lines the test reads address 0, address 1 and address 0x40, and finds 0x5A, 0xFF and 0x77. An importer that also cleared everything between address 2 and 0x3F would pass. The new lines make the same three comparisons and also compare the bytes at 0x20 with pattern, which the test wrote before its export. Such an importer would then fail.

The third gap is the round trip. The export and the import are each checked against texts written in the test, but the import never receives a file that the export has produced. That is what a user does when saving memory and restoring it later, so it deserves a case. I keep it separate from the existing one, since the existing one is about the exact text of the file and the syntax that an import accepts.

For the round trip I use eight bytes from 0x1E, with the values 0x11 to 0x88 in steps of 0x11. The export is asked for 21 to 22. An odd begin and an even end are the shape that the existing case already uses with 21 and 30, where the expected file starts at @0020, so the range here becomes 0x20 to 0x23. Then all eight bytes are overwritten with 0xEE and the file is imported. The expected result is 0xEE twice, then 0x33, 0x44, 0x55 and 0x66, then 0xEE twice.

The two bytes on either side are the point of that layout. If the import ignored the @ line and started at address 0, the middle four bytes would stay 0xEE. If it wrote too many bytes, the last two would change. Comparing all eight bytes at once catches both mistakes, and a failure shows the whole stretch of memory. I avoid an even begin or an odd end here, because the existing case gives no expected result for them.

The last gap is what the user sees afterwards. The dialog talks to the driver directly, so its bytes reach the target without passing through the memory view or the watch. The neighbouring case already shows that Update All Windows reads the memory view again after the driver has written a byte. I add a case where an import does the writing, with TICKS and SECONDS in the watch and the memory view starting at 0x20.

That case first writes 0x11 and 0x22, updates the windows and checks that the watch shows 11 and 22. Without this starting point, a later match could in principle come from values that were there all along. Then it imports @0020, 3C and 5B, updates again, and expects 0x3C and 0x5B in the memory view and the same two values as text in the watch. I do not check what the windows show between the import and the update, because nothing here settles whether they should follow at once.

With three cases driving the dialog, repeating the widget steps would be the wrong choice. A small class in the test file holds the dialog and offers Export and Import, both of which choose the operation, the type and the file before pressing the button. This removes the unstated type at its root, since no caller can forget it. It keeps the present order, with the operation before the type and the type before the addresses, in case changing one of the lists affects the fields after it.

I also considered a plain function that builds a new dialog for every run. The present test presses the button twice on the same import dialog, which shows that the dialog is usable again after a finished run. An object that lives as long as the test needs it keeps that property, so the missing-file import still runs on the dialog that has just finished the good one.

Two more helpers read and write data memory through the driver and expect a result of 0. They return and take byte vectors, so a test can compare a whole range in one statement. A failed driver call is still a test failure. It is now reported with EXPECT inside the helper, so the test goes on to its comparisons instead of stopping there. I think that is acceptable, because the later comparisons only add information.

The existing checks all remain: both success messages in the log, the bytes at 0, 1 and 0x40, and the missing-file line. Only the test code changes, and <vector> is included because the helpers now name it directly. The summary at the top of the file should mention the way from an export back through an import, since it lists what these sessions cover. Each new case builds a project and opens a session of its own, so the suite will take somewhat longer, but a failure will point at one behaviour.

@@ -2,8 +2,8 @@
 // projects built by the IDE with the real assembler, against the real driver
 // and simulator: start, step, breakpoints with hit counts, run and jump to
 // the cursor, continuous stepping, halting a loop and a SLEEP, watch and
-// memory edits, memory export and import, failed starts and closing the IDE
-// while the target runs.
+// memory edits, memory export, import and the way from one back to the other,
+// failed starts and closing the IDE while the target runs.
 #include "DebugTestSupport.h"
 
 #include "ide/debugger/BreakpointTransfer.h"
@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -44,6 +45,53 @@
 QString PcText(uint32_t pc) {
     return QStringLiteral("PC=%1H").arg(pc, 0, 16).toUpper();
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// The target's data memory through the driver, past every pane and dialog.
+Bytes ReadRam(DebugIde& ide, int32_t address, int32_t length) {
+    Bytes bytes(static_cast<size_t>(length));
+    EXPECT_EQ(ide.Driver()->ReadMemory(kInternalData, address, length, bytes.data()), 0);
+    return bytes;
+}
+
+void WriteRam(DebugIde& ide, int32_t address, const Bytes& bytes) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(ide.Driver()->WriteMemory(kInternalData, address, length, bytes.data()), 0);
+}
+
+// The memory import/export dialog over the session's data memory. Each run
+// makes all its choices, whatever the dialog starts with, and returns once the
+// worker has ended; false when it does not end in time.
+class RamDialog {
+public:
+    explicit RamDialog(DebugIde& ide) : dialog_(*ide.Driver(), ide.Frame()) {}
+
+    bool Export(const QString& begin, const QString& end, const QString& file) {
+        Choose(CMemImportExport::kExport, file);
+        dialog_.BeginEdit()->setText(begin);
+        dialog_.EndEdit()->setText(end);
+        return Go();
+    }
+    bool Import(const QString& file) {
+        Choose(CMemImportExport::kImport, file);
+        return Go();
+    }
+    QString Log() const { return dialog_.Log()->toPlainText(); }
+
+private:
+    void Choose(CMemImportExport::Operation operation, const QString& file) {
+        dialog_.OperationList()->setCurrentIndex(operation);
+        dialog_.TypeList()->setCurrentIndex(0); // data memory
+        dialog_.FileEdit()->setText(file);
+    }
+    bool Go() {
+        dialog_.GoButton()->click();
+        return WaitFor([this] { return !dialog_.Working(); });
+    }
+
+    CMemImportExport dialog_;
+};
 
 class DebugSessionTest : public ::testing::Test {
 protected:
@@ -217,16 +265,9 @@
 
     const QString exported = ide.ProjectDir() + QStringLiteral("ram.asc");
     {
-        CMemImportExport dialog(*ide.Driver(), ide.Frame());
-        dialog.OperationList()->setCurrentIndex(CMemImportExport::kExport);
-        dialog.TypeList()->setCurrentIndex(0);
-        dialog.BeginEdit()->setText(QStringLiteral("21"));
-        dialog.EndEdit()->setText(QStringLiteral("30"));
-        dialog.FileEdit()->setText(exported);
-        dialog.GoButton()->click();
-        ASSERT_TRUE(WaitFor([&] { return !dialog.Working(); }));
-        EXPECT_TRUE(dialog.Log()->toPlainText().contains(
-            QStringLiteral("--  Export memory successfully!")));
+        RamDialog dialog(ide);
+        ASSERT_TRUE(dialog.Export(QStringLiteral("21"), QStringLiteral("30"), exported));
+        EXPECT_TRUE(dialog.Log().contains(QStringLiteral("--  Export memory successfully!")));
     }
     QString expected = QStringLiteral("@0020\r\n");
     for (int i = 0; i < 0x12; ++i)
@@ -237,25 +278,40 @@
     // An import without "@" writes from address 0; comments and blanks are skipped.
     const QString imported = ide.ProjectDir() + QStringLiteral("in.asc");
     test::WriteText(imported, "// two bytes\r\n  5a ; first\r\n\r\n1FF\r\n@40\r\n77\r\n");
-    CMemImportExport dialog(*ide.Driver(), ide.Frame());
-    dialog.OperationList()->setCurrentIndex(CMemImportExport::kImport);
-    dialog.FileEdit()->setText(imported);
-    dialog.GoButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Working(); }));
-    EXPECT_TRUE(dialog.Log()->toPlainText().contains(QStringLiteral("Import memory successfully!")))
-        << dialog.Log()->toPlainText().toStdString();
-    uint8_t bytes[2] = {};
-    ASSERT_EQ(ide.Driver()->ReadMemory(kInternalData, 0, 2, bytes), 0);
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[1], 0xFF);
-    ASSERT_EQ(ide.Driver()->ReadMemory(kInternalData, 0x40, 1, bytes), 0);
-    EXPECT_EQ(bytes[0], 0x77);
-
-    // A missing file is an error line of the log, and nothing is written.
-    dialog.FileEdit()->setText(ide.ProjectDir() + QStringLiteral("missing.asc"));
-    dialog.GoButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Working(); }));
-    EXPECT_TRUE(dialog.Log()->toPlainText().contains(QStringLiteral("##  File not found:")));
+    RamDialog dialog(ide);
+    ASSERT_TRUE(dialog.Import(imported));
+    EXPECT_TRUE(dialog.Log().contains(QStringLiteral("Import memory successfully!")))
+        << dialog.Log().toStdString();
+    EXPECT_EQ(ReadRam(ide, 0, 2), (Bytes{0x5A, 0xFF}));
+    EXPECT_EQ(ReadRam(ide, 0x40, 1), Bytes{0x77});
+    EXPECT_EQ(ReadRam(ide, 0x20, sizeof pattern), Bytes(std::begin(pattern), std::end(pattern)))
+        << "the bytes between the two blocks stay";
+
+    // A missing file is an error line of the log, and nothing is written: not
+    // even the bytes of the import before it.
+    WriteRam(ide, 0, {0x01, 0x02});
+    const Bytes before = ReadRam(ide, 0, 0x42);
+    ASSERT_TRUE(dialog.Import(ide.ProjectDir() + QStringLiteral("missing.asc")));
+    EXPECT_TRUE(dialog.Log().contains(QStringLiteral("##  File not found:")));
+    EXPECT_EQ(ReadRam(ide, 0, 0x42), before);
+}
+
+// An import takes the file that an export wrote: the bytes come back to their
+// addresses, and those on either side stay as they are.
+TEST_F(DebugSessionTest, AnExportedFileImportsBackToItsAddresses) {
+    DebugIde ide;
+    ASSERT_TRUE(ide.StartAndBuild());
+    ASSERT_TRUE(ide.Command(CommandId::StartDebug));
+    ASSERT_TRUE(ide.Session()->SessionOpen());
+    const QString file = ide.ProjectDir() + QStringLiteral("saved.asc");
+    WriteRam(ide, 0x1E, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    RamDialog dialog(ide);
+    ASSERT_TRUE(dialog.Export(QStringLiteral("21"), QStringLiteral("22"), file)); // 0x20-0x23
+    WriteRam(ide, 0x1E, Bytes(8, 0xEE));
+    ASSERT_TRUE(dialog.Import(file));
+    EXPECT_TRUE(dialog.Log().contains(QStringLiteral("Import memory successfully!")))
+        << dialog.Log().toStdString();
+    EXPECT_EQ(ReadRam(ide, 0x1E, 8), (Bytes{0xEE, 0xEE, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE}));
 }
 
 TEST_F(DebugSessionTest, RefusedBreakpointsAreWarnedAndDisabled) {
@@ -428,6 +484,35 @@
     ASSERT_EQ(ide.Driver()->WriteMemory(kInternalData, 0x40, 1, &changed), 0);
     ASSERT_TRUE(ide.Command(CommandId::UpdateAllWindows));
     EXPECT_EQ(memory->Values().at(0), changed);
+}
+
+// An import writes to the target past the panes; Debug > Update All Windows
+// brings its bytes into the memory view and the watch.
+TEST_F(DebugSessionTest, UpdateAllWindowsShowsImportedBytes) {
+    DebugIde ide;
+    ide.SetWatchedNames(";ZELTMicroWatch\nTICKS\nSECONDS\n");
+    ASSERT_TRUE(ide.StartAndBuild());
+    ide.App().Settings().MemBarAddr = 0x20;
+    ide.App().Settings().MemBarSize = 32;
+    ASSERT_TRUE(ide.Command(CommandId::StartDebug));
+    ASSERT_NE(ide.OpenPane(CommandId::RamWindow, kMemoryPaneId), nullptr);
+    CWatchModel* watch = ide.Session()->WatchModel();
+    ASSERT_EQ(watch->rowCount(), 2);
+    WriteRam(ide, 0x20, {0x11, 0x22});
+    ASSERT_TRUE(ide.Command(CommandId::UpdateAllWindows));
+    EXPECT_EQ(watch->ValueText(0), QStringLiteral("11"));
+    EXPECT_EQ(watch->ValueText(1), QStringLiteral("22"));
+
+    const QString file = ide.ProjectDir() + QStringLiteral("in.asc");
+    test::WriteText(file, "@0020\r\n3C\r\n5B\r\n");
+    RamDialog dialog(ide);
+    ASSERT_TRUE(dialog.Import(file));
+    ASSERT_TRUE(ide.Command(CommandId::UpdateAllWindows));
+    const Bytes shown = ide.Session()->MemoryModel()->Values();
+    EXPECT_EQ(shown.at(0), 0x3C);
+    EXPECT_EQ(shown.at(1), 0x5B);
+    EXPECT_EQ(watch->ValueText(0), QStringLiteral("3C"));
+    EXPECT_EQ(watch->ValueText(1), QStringLiteral("5B"));
 }
 
 // The Chinese interface shows the session in Chinese: the driver's lines in
